The fuzz target for the preference file reads and saves, but no session in it ever changes anything. The feature mask and the Brisco consent list can both be updated by the client, and that is when members it does not know are most at risk. We want the target to cover sessions that change both and save. The next session should read back the new mask and the same consent lists, and members the updates left alone should keep their values and number texts. This should hold both for readable input and after a refused file was replaced, whose kept copy must stay intact.

The target writes the fuzz input as the preference file, opens a session on it and calls the three readers, dropping their results. From there it either handles a refused file or checks that saving and reading back are stable. In both cases the only operation that changes the file from the client's side is saveToDisk. Nothing calls updateFeatures or updateBriscoConsent, although the Preference class offers both.

That leaves out the most interesting state of the writer. As its header explains, a Preference keeps the text it was read from, so that numbers can be written back as they stand there. While no member changes, every number in the document has a place in that text. After an update, the document mixes members that came from the file with members that did not, and the writer has to treat the two kinds differently. A mistake there could damage an unknown member or write a stale mask, and the present target would not notice.

So I want a check that starts from a file which a former session saved, changes both things the client can change, saves, and then reads the file as the next session would. Both outcomes of the target leave such a file behind, so one helper, checkUpdates, can serve both. Starting from a saved file rather than from the raw input also keeps the existing checks exactly as they are: they run first, and the new ones only follow.

For the new mask I take the complement of what features returns for all bits. It always differs from the old value, so an update that does nothing cannot pass. It also gives good coverage of number ranges: a small mask becomes one above the signed 64-bit range. The next session then complements it again and saves, so both halves of the range go through the file for every input. A fixed constant would exercise one range only and could coincide with what the file already held.

The header says that updateFeatures returns the old mask and does not save. I can pin both down. Right after the first update the file must still equal the text it had before, and when the next session updates the mask, the returned value must be the one saved earlier. I do not check the value returned by the very first update, because the mask in the fuzzed file may be malformed, and the header does not say what the old mask is in that case.

The consent list needs more caution. The header does not say whether the names given to updateBriscoConsent replace the list or join it, nor whether duplicates survive. I therefore pass the existing names plus one more, and require that the next session returns the same list as the session that saved it. This does not prove that the added name was accepted, but it does prove that whatever the session held reaches the next one. The Zvq list has no updater, so I compare it between the same two sessions.

Comparing the whole document with operator==, as one might do first, is wrong after an update. JsonCpp compares the type as well as the value, and a small mask may be set as an unsigned integer but read back as a signed one. The documents would then differ although the file is right. Instead I compare member by member, and look only at members that are equal before and after the updates. Each of those must have the same value in the next session, and checkNumbers then compares the number texts.

Skipping changed members opens a hole: an update that dropped or spoiled an unknown member would simply be skipped. Two further conditions close most of it. At most two of the former members may differ, since there are two updates and each probably owns one top-level member. The next session must also have exactly the member names that the updating session held. This way I need not write the client's own member names into the target.

Take the input {"note":1.50}. Today the target saves it, reads it back, compares the bytes of a second save and returns 0 with no update made. With the new check, features probably gives 0 for this file, so the mask becomes 18446744073709551615. The next session must return that number, and note must still stand in the file as 1.50. That session then sets the mask to 0, gets 18446744073709551615 back as the old mask, and the last session must read 0.

Now take a single opening brace, which is refused. Today the target demands one copy beside the file, equal to the input, and stops. With the new check, the file that replaced it must open as valid, go through the same updates, and leave the list of files beside it unchanged. Afterwards the copy is read once more and must still be that one brace. For empty input there is no copy at all, and the same check demands that none appears later.

The byte stability that the target already asks of an unchanged file also belongs to an updated one. I let the next session save before it changes anything and compare the bytes. Its second save, after the second mask, also covers two saves in one session, which the target does not do today.

The value with all bits set is now needed in several places, so I give it the name kAllFeatures and use it in the existing call too. The comment at the top describes what the target promises, so it has to mention updates as well. The cost is three more sessions and three more saves per input, which makes each run slower. I accept that, because the folder is temporary and the files are small. What remains to be confirmed is that updateBriscoConsent copes with any shape the consent member may have in a fuzzed file; if it throws there, the target is right to report it.

@@ -3,7 +3,9 @@
 // it, copied beside itself byte for byte; and the promise to the writer: what
 // a file held is saved so that the next session reads back the same document,
 // members the client does not know byte for byte (numbers with the very text
-// they had in the file), and saves the same bytes again.
+// they had in the file), and saves the same bytes again. A session that changes
+// the feature mask and the consent list hands the changes on to the next one
+// and leaves the other members as they were.
 #include <stdlib.h>
 
 #include <chrono>
@@ -24,6 +26,7 @@
 namespace dm = OQX::Devmetra;
 
 constexpr const char* kApp = "Fuzz";
+constexpr std::uint64_t kAllFeatures = ~std::uint64_t{0};
 
 // A temporary application-data folder, removed when the run ends.
 char folderName[] = "/tmp/tessaly-preference-fuzz-XXXXXX";
@@ -81,6 +84,64 @@
   }
 }
 
+// The members of `before` (read from `input`) that the updates leading to
+// `after` left alone are the same in `again`, the document as read back from
+// `saved`, and their numbers stand there as they stood in the input.
+void checkUntouched(const Json::Value& before, const std::string& input, const Json::Value& after,
+                    const Json::Value& again, const std::string& saved) {
+  if (again.getMemberNames() != after.getMemberNames()) std::abort();
+  int changed = 0;
+  for (const std::string& name : before.getMemberNames()) {
+    if (!after.isMember(name) || !(after[name] == before[name])) {
+      ++changed;
+      continue;
+    }
+    if (!(again[name] == before[name])) std::abort();
+    checkNumbers(before[name], input, again[name], saved);
+  }
+  // The mask and the consent list: no update reaches a third member.
+  if (changed > 2) std::abort();
+}
+
+// Sessions that change what the client can change, starting from the file that
+// a former session saved.
+void checkUpdates(const std::string& path) {
+  const std::string input = readFile(path);
+  const std::vector<fs::path> beside = besideFiles(path);
+  dm::Preference session(kApp, "1");
+  if (session.cacheInvalid()) std::abort();
+  const Json::Value before = session.document();
+
+  // The complement differs from the old mask, whatever the file held.
+  const std::uint64_t mask = ~session.features(kAllFeatures);
+  (void)session.updateFeatures(mask);
+  if (session.features(kAllFeatures) != mask) std::abort();
+  // Updating the mask does not save.
+  if (readFile(path) != input) std::abort();
+  std::vector<std::string> names = session.getBriscoConsentList();
+  names.push_back("fuzz-event");
+  session.updateBriscoConsent(names);
+  if (!session.saveToDisk()) std::abort();
+  const std::string saved = readFile(path);
+
+  dm::Preference next(kApp, "1");
+  if (next.cacheInvalid()) std::abort();
+  if (next.features(kAllFeatures) != mask) std::abort();
+  if (next.getBriscoConsentList() != session.getBriscoConsentList()) std::abort();
+  if (next.getZvqConsentList() != session.getZvqConsentList()) std::abort();
+  checkUntouched(before, input, session.document(), next.document(), saved);
+  if (!next.saveToDisk()) std::abort();
+  if (readFile(path) != saved) std::abort();
+
+  // Back again, so that both halves of the mask's range pass through the file.
+  if (next.updateFeatures(~mask) != mask) std::abort();
+  if (!next.saveToDisk()) std::abort();
+  dm::Preference last(kApp, "1");
+  if (last.cacheInvalid() || last.features(kAllFeatures) != ~mask) std::abort();
+  // Good files are never copied aside.
+  if (besideFiles(path) != beside) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +151,7 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
   dm::Preference first(kApp, "1");
   // What the client reads of a document never throws.
-  (void)first.features(~std::uint64_t{0});
+  (void)first.features(kAllFeatures);
   (void)first.getBriscoConsentList();
   (void)first.getZvqConsentList();
   if (first.cacheInvalid()) {
@@ -102,6 +163,10 @@
     if (!first.saveToDisk()) std::abort();
     const std::vector<fs::path> kept = besideFiles(path);
     if (kept.size() != (input.empty() ? 0u : 1u)) std::abort();
+    if (!kept.empty() && readFile(kept[0].string()) != input) std::abort();
+    // The file that took its place is a good one, and later sessions leave the
+    // copy alone.
+    checkUpdates(path);
     if (!kept.empty() && readFile(kept[0].string()) != input) std::abort();
     return 0;
   }
@@ -115,5 +180,6 @@
   checkNumbers(document, input, second.document(), saved);
   if (!second.saveToDisk()) std::abort();
   if (readFile(path) != saved) std::abort();
+  checkUpdates(path);
   return 0;
 }
